In the invoice lines grid, a supplier's lines prepared in a spreadsheet have to be typed again one cell at a time, because Ctrl+V on a grid cell takes nothing from the clipboard. Pasting should fill the grid from the current cell, rightwards and downwards, with each value accepted or refused as if it had been typed. Blank clipboard cells leave the grid's values alone, and the amount before tax stays computed. A VAT code the company does not have is refused. Pasting stops with a beep at the first refused value and keeps those already taken. Read-only invoices stay unchanged.

The grid's `keyPressEvent` singles out two groups of keys: the function keys, and the page keys when `readOnly` is set. Anything else goes to `QTableWidget::keyPressEvent`. Qt's item views answer the copy shortcut by putting the current cell's text on the clipboard, but they have no counterpart for paste. A user who wants clipboard text in a cell therefore has to open its editor first, and can then bring in only one value. A block of rows and columns has no way in.

The key has to be caught in `InvoiceGrid`, because that class sees it while the grid has the focus and no cell is being edited. When an editor is open, the editor's own widget receives Ctrl+V, so pasting inside a cell keeps its usual meaning. The grid knows nothing of the invoice, though, so it only recognises `QKeySequence::Paste` and calls a `std::function` that `buildGrid` sets. The window's class declaration also stays as it is, and the handler still reaches the private members because it is a lambda written inside a member function.

The tempting shortcut is to write each clipboard text into its item and let `itemChanged` carry it to `cellChanged`. I decide against it for two reasons. The slot returns nothing, so the paste could not tell that a value was refused and would go on, possibly with one message per bad row. It would also probably redraw the whole grid for every cell. Calling `ValideCellule` directly gives me its bool, and that is the same engine entry a typed value goes through.

Within a row, the values go in from left to right, and the rows go from top to bottom. The order matters because an article reference probably fills the label, the price and other fields of the line. The label and price that follow in the clipboard must then have the last word. After each accepted value I call `showRow`, so that the next comparison is made against what the line holds now and not against what it held before the reference was loaded.

That comparison is there to match typing. Setting an item to the text it already has raises no `itemChanged`, so retyping the same reference does not load the article again. The paste skips a text equal to the one shown for the same reason. The comparison is textual: an amount with tax written as "1234,5" against a cell showing "1 234,50" counts as a new value and goes to the engine, which is also what happens when a user types it.

Blank clipboard cells need a decision. Spreadsheet rows often have a reference and a quantity with an empty label between them, and clearing the label that the article has just supplied would be wrong. A blank therefore leaves the cell alone. This also settles the line break that spreadsheets usually put after the last row: the extra row it produces holds a single blank and changes no line. The final `fillGrid` then gives the grid its proper number of rows again.

The column of the amount before tax is not offered for typing, so its clipboard value is passed over. It still occupies its position, which means that the VAT code and the amount with tax to its right land in their own columns. Clipboard columns beyond the right edge of the grid are dropped by the `std::min` on `kColumns - left`. Rows beyond the last one need no special care, since the engine grows its lines as needed and `showRow` is called before any item of the row is read.

The VAT column needs one more check. Its editor is a combo box, so a typed code always comes from the company's list, and I would have to check whether `ValideCellule` refuses a code outside that list. Rather than rely on it, I move the parsing of `ListeTva()` out of `createEditor` into `vatChoices`, which both the combo box and the paste use. The parsing rule is unchanged: "&1-Normal" still gives the text "1-Normal" and the code "1", and entries starting with "#" are still left out.

Take the clipboard text "10", "KG" and "2,50" separated by tabs, with the current cell on the quantity of the first row. Under the present lines Ctrl+V reaches `QTableWidget::keyPressEvent` and the line does not change. Under the new ones, `ValideCellule` receives "10" for the quantity, "KG" for the unit and "2,50" for the price, and the row is redrawn after each one.

Now take three rows, "1", "7" and "2", pasted on empty cells of the VAT column while the list is "&0 - Aucun;&1 - 5,50 %;&2 - 19,60 %;#F". The codes are "0", "1" and "2". The first row is handed to the engine as 1. Assuming the engine accepts it, "7" is then refused, the third row is not touched and the program beeps. Stopping is better than skipping here, because a wrong value often means that the whole block is one column off. The values already taken stay, as they would after typing them.

Some behaviour around this stays tied to where it is now. A pasted account goes through `accountTyped`, like a typed one. The offer to add a supplier price remains attached to leaving a row in `currentCellChanged`, and since the paste does not move the current cell, a block of twenty rows does not bring up twenty offers. The handler runs inside `guard` with the same tag as its neighbours, and it returns at once for a closing window or a non-empty `lectureSeule`. A spreadsheet cell with a line break inside it would be cut into two rows. I accept that, because invoice labels are probably single lines.

A test should set the clipboard, send Ctrl+V to the grid and read the engine's lines. It should pin down a block of two rows and several columns, a blank over a filled label, a block that crosses the computed amount, and a trailing line break. It should also cover an unlisted VAT code, with the beep count going up by one and the rows below unchanged, and a read-only invoice that keeps its lines. The combo box should still offer the same texts and codes as before.

@@ -2,7 +2,8 @@
  * Shows the invoice's lines in an editable grid and carries edits back to the engine. The engine's
  * `lignes` hold the data; the cells hold formatted text that showRow rewrites from them. A typed
  * value goes from itemChanged to cellChanged, then to ValideCellule, and the grid is redrawn
- * whether or not the value was taken. `filling_` is raised while the program writes cells, so that
+ * whether or not the value was taken. A pasted block goes to ValideCellule value by value, from the
+ * handler set in buildGrid. `filling_` is raised while the program writes cells, so that
  * a redraw is not taken for typing. A non-empty `lectureSeule` is both the read-only flag and the
  * text shown to the user.
  */
@@ -18,11 +19,17 @@
 #include "lists/launcher/OuvreListe.h"
 #include "platform/win/Beep.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,8 @@
     // Copied from `lectureSeule` by fillGrid, so a change of that state reaches the page keys at
     // the next fillGrid.
     bool readOnly = false;
+    // Called for the paste shortcut; an open cell editor keeps that shortcut for itself.
+    std::function<void()> onPaste;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -53,6 +62,10 @@
             e->ignore();
             return;
         }
+        if (onPaste && e->matches(QKeySequence::Paste)) {
+            onPaste();
+            return;
+        }
         QTableWidget::keyPressEvent(e);
     }
 };
@@ -82,6 +95,41 @@
     return {};
 }
 
+// The clipboard's text as rows of trimmed cells: a line break ends a row and a tab ends a cell, as
+// spreadsheets write them.
+QList<QStringList> clipboardBlock()
+{
+    QList<QStringList> block;
+    for (const QString& ligne : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'))) {
+        QStringList cells = ligne.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
+
+// The company's VAT choices, each as the text shown and its code. The list is cut at the
+// semicolons. An entry "&1-Normal" gives the text "1-Normal" and the code "1", the part before the
+// first dash.
+QList<std::pair<QString, QString>> vatChoices()
+{
+    QList<std::pair<QString, QString>> choices;
+    for (const QString& entree : ListeTva().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (entree.startsWith(QLatin1Char('#')))
+            continue;
+        const QString texte = QString(entree).remove(QLatin1Char('&'));
+        choices.append({texte, texte.section(QLatin1Char('-'), 0, 0).trimmed()});
+    }
+    return choices;
+}
+
+bool isVatCode(const QString& code)
+{
+    const auto choices = vatChoices();
+    return std::any_of(choices.begin(), choices.end(), [&](const auto& choice) { return choice.second == code; });
+}
+
 // The VAT column offers the company's VAT codes; the cell keeps the code.
 class VatDelegate : public QStyledItemDelegate {
 public:
@@ -91,14 +139,9 @@
     {
         auto* choix = new QComboBox(parent);
         choix->setObjectName(QStringLiteral("ChoixTva"));
-        // The list is cut at the semicolons. An entry "&1-Normal" is shown as "1-Normal" and
-        // carries "1", the part before the first dash, as its data.
-        for (const QString& entree : ListeTva().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (entree.startsWith(QLatin1Char('#')))
-                continue;
-            const QString texte = QString(entree).remove(QLatin1Char('&'));
-            choix->addItem(texte, texte.section(QLatin1Char('-'), 0, 0).trimmed());
-        }
+        // Each entry carries its code as its data.
+        for (const auto& [texte, code] : vatChoices())
+            choix->addItem(texte, code);
         return choix;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -144,6 +187,47 @@
     // itemChanged is also raised by the program's own writes; cellChanged drops those by testing
     // `filling_`.
     connect(Grille, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellChanged(item); });
+    // A pasted block fills the grid from the current cell, up to the first value refused.
+    grille->onPaste = [this] {
+        const int top = Grille->currentRow();
+        const int left = Grille->currentColumn();
+        if (top < 0 || left < 0 || closing() || !facture_->lectureSeule.isEmpty())
+            return;
+        guard(" (Sc_PL)", [&] {
+            // False when the value is refused. A blank, the computed amount and a text the cell
+            // already shows are passed over.
+            const auto take = [&](int row, int column, const QString& texte) {
+                const auto colonne = static_cast<ColonneFacture>(column);
+                if (texte.isEmpty() || colonne == ColonneFacture::MontantHT
+                    || texte == Grille->item(row, column)->text().trimmed())
+                    return true;
+                // Typing can only choose a code of the list; pasting is held to the same codes.
+                if (colonne == ColonneFacture::Tva && !isVatCode(texte))
+                    return false;
+                if (!facture_->ValideCellule(row, colonne, texte))
+                    return false;
+                if (colonne == ColonneFacture::Compte)
+                    accountTyped(row);
+                // A reference may fill other cells: the next ones are compared with the line as it
+                // now is.
+                showRow(row);
+                return true;
+            };
+            const QList<QStringList> block = clipboardBlock();
+            bool whole = true;
+            for (int r = 0; whole && r < block.size(); ++r) {
+                // Makes sure that the row and its items exist.
+                showRow(top + r);
+                const int columns = std::min<int>(int(block[r].size()), kColumns - left);
+                for (int c = 0; whole && c < columns; ++c)
+                    whole = take(top + r, left + c, block[r][c]);
+            }
+            fillGrid();
+            showState();
+            if (!whole)
+                win::Beep();
+        });
+    };
     connect(Grille, &QTableWidget::currentCellChanged, this, [this](int row, int column, int previousRow, int) {
         if (filling_ || closing())
             return;
